The sparse oversized-chunk test compares process-lifetime memory peaks, so a peak reached earlier can hide a reader that takes far too much. Each chunk id should be judged on the memory its own read needs, whatever ran before, keeping the 16 MiB limit.

The loop calls `getrusage(RUSAGE_SELF, ...)` on both sides of `ReadPageFileInfo` and requires the difference in `ru_maxrss` to stay below 16 * 1024 KiB. But `ru_maxrss` is the highest resident size the process has ever had, not its present size. The difference therefore shows only what exceeds the old peak. An earlier test in the same process, or an earlier id in this loop, can raise that peak and blind the check for everything after it.

Suppose the process once peaked at 60 MiB and now holds 10 MiB, and a faulty reader takes 40 MiB for one chunk. It reaches 50 MiB, `ru_maxrss` does not move, and the present check sees 0 and passes. If the same read runs in a child forked at 10 MiB, the child's peak goes from about 10 to about 50 MiB. The result is about 40, which fails the limit of 16.

On Linux a forked child starts its own peak near its current resident size, which is exactly the baseline I need. `Env` already offers `RunInChild`, so I use it through `CurrentEnv()`. Resetting the peak through `/proc/self/clear_refs` is the other option, but it depends on kernel configuration and `getrusage` can still report a peak from before an exec. The exit status carries only 0 to 255, so the child returns whole MiB capped at 255. Since the division rounds down, a value below 16 means the same as a growth below 16 * 1024 KiB.

`RunInChild` gives a negative value when the child cannot be made or does not exit normally, so the test must also require a result of at least 0; otherwise a crashed child would satisfy the upper limit. Expectations that fail inside a child would not reach the parent, so the parent still reads the record itself for the checks on the return value, position and fields. Parent and child share the file position of the descriptor, so the parent has to seek back to 0 before that read. The child may also fault in some library pages that the fork did not map, but that is probably small against 16 MiB.

@@ -187,6 +187,22 @@
   EXPECT_STREQ(info.name, "preset name");
 }
 
+// The MiB (at most 255) by which reading the record at the current position
+// raises the peak memory of a process; negative when no child could measure it.
+// ru_maxrss never falls, so an earlier peak would hide the growth: a child
+// process starts its own peak from the memory in use now.
+int PeakGrowthOfRead(File& file) {
+  return platform::CurrentEnv().RunInChild([&file] {
+    VexaFilePageInfo info = Preset();
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    ReadPageFileInfo(file, info);
+    getrusage(RUSAGE_SELF, &after);
+    const long mib = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    return mib < 255 ? static_cast<int>(mib) : 255;
+  });
+}
+
 // A chunk that claims 0xFFFFFFF0 bytes in a sparse file of 4 GiB is read in
 // bounded pieces: what is kept is read, the rest skipped, and the memory used
 // follows what is kept.
@@ -201,12 +217,12 @@
     file.Write(head.data(), head.size());
     ASSERT_TRUE(file.SetLength(kSparseLength));
     file.Seek(0);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const int growth = PeakGrowthOfRead(file);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 16);  // MiB
+    file.Seek(0);  // the child shares the file position
     VexaFilePageInfo info = Preset();
     EXPECT_EQ(ReadPageFileInfo(file, info), 0);  // no closing header after the payload
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // KiB
     EXPECT_LE(file.Seek(0, File::current), kSparseLength);
     EXPECT_EQ(info.caption, id == 1 ? "x" : "preset caption");  // up to its first NUL
     EXPECT_EQ(std::string(info.name), id == 2 ? "x" : "preset name");
